The tests for the F1 to F6 display keys mostly press each key once, and for F3, F4 and F6 they check just the message. A key that could switch an option off but never on again, a view or block grid cycle that stuck partway, or a key that kept switching while held down would go unnoticed.

Please cover the views and block grids all the way round, the yes/no options in both directions with the stored setting checked too, and display keys that switch once however long they are held. These options are saved settings that players change mid-game.

The existing display key test presses F3, F4 and F6 and compares `message_lines.message_text` with the expected text, but it never looks at the setting behind the message. A message saying "SHOW ROTATE AXIS: NO" is only half of what the key has to do. If the key announced the change and left `settings.show_rotate_axis` at 1, the present lines would still pass. The renderer presumably reads the setting rather than the text, so the setting is what the player would notice.

The second gap is direction. F6 is pressed again after a keyless tick, and the message goes from "LEVEL COLORING: NO" to "LEVEL COLORING: YES". F3 and F4 stop at their NO messages. Suppose the F3 handling always wrote 0 instead of toggling: the single press would still give "SHOW ROTATE AXIS: NO", and nothing would reveal that the option can no longer be switched on.

The cycles have the same weakness. The checks around the F3 press show `settings.block_grid` at 0 with "BLOCK GRID: OFF", which is one stop out of three. The view has five values, and `next_view_mode` is documented as going 0, 1, 3, 2, 4 and back to 0. That order differs from the numeric order of the enum, so someone could easily replace it with a plain increment. A test that follows the whole round catches that at the second press, where an increment gives 2 and the documented order gives 3.

Driving the keys through `tick` is better than calling `next_view_mode` directly. A direct call would pin the order, but not that F1 uses it, stores the result and announces it. For the view messages I check only that the text starts with "VIEW: ", after clearing it before each press so that an old message cannot satisfy the check. The exact wording of every view belongs to the text table, and repeating it here would make this test fail whenever a name is reworded.

Repeated presses need care, because a key counts as pressed when it is down in the last snapshot and up in the previous one. Two consecutive ticks with the same key are therefore one press and one hold. The present test handles this by running a bare `tick()` before the second F6. With many more presses that pair would be repeated everywhere, so I give the fixture a `press` helper that runs a keyless tick and then a tick with the key. `tick` keeps its meaning, which the held-key case depends on.

For the yes/no options I start all four flags at 0 and go through two rounds, expecting 1 and then 0. In the first round F3 should set `show_rotate_axis` to 1 and show "SHOW ROTATE AXIS: YES". In the second it should return to 0 with the NO text. A handler that always wrote 0 passes the present check and fails in the first round. Setting the starting values explicitly also keeps the case independent of what `default_settings` chooses.

F2 gets a check of its setting in both directions, but no check of its message. I do not know its exact wording from the checks at hand, and guessing a string would be a poor basis for a test. The messages of F3, F4 and F6 are already pinned in their NO form, and F6 also in its YES form, so the matching texts for the others are a safe expectation: the flags probably all go through the same pair of words.

The held case presses all six keys in one tick and keeps them down for five ticks, checking the six settings after every tick. Starting from the isometric view, grid 2 and all flags at 1, the first tick should give the flat side view, grid 0 and all flags at 0, and the remaining four should change nothing. If the keys were read with `key_held` instead of `key_pressed`, the second tick would turn the flags back to 1 and fail at once. Checking after each tick matters, because five flips end on the same flag values as one.

I keep the existing test and add the missing setting checks beside its messages, so a failure there says whether the text or the stored value went wrong. The opening comment also has to mention the wider coverage. Since the new cases build message texts with `std::string`, I include `<string>` directly instead of relying on another header for it.

All these cases stay short. The view and grid rounds take sixteen ticks together and the yes/no rounds also sixteen, which is far below the 130-tick fall interval the fixture gives the piece. The falling piece should therefore stay where it was placed, and no game event should interfere with the messages being checked.

@@ -3,7 +3,8 @@
  * 2). tick presses keys through world.poll and runs only the play loop, while whole_tick releases
  * every key and runs the full process_tick, where pausing, the camera and game over are handled.
  * The tests cover what a paused tick leaves alone, block fade-in, light drift and shake,
- * shown-score counting, the F1 to F6 display keys and clicks on the pause spot.
+ * shown-score counting, the F1 to F6 display keys (all their choices, and one switch for a key
+ * that stays down) and clicks on the pause spot.
  */
 #include "app/process_tick.h"
 #include "core/messages.h"
@@ -11,6 +12,7 @@
 #include "core_fixtures.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
@@ -30,6 +32,11 @@
     void tick(std::initializer_list<int> keys = {}) {
         world.poll(keys);
         play_loop();
+    }
+    // A keyless tick comes first, so the key is newly pressed even when the last tick held it.
+    void press(int key) {
+        tick();
+        tick({key});
     }
     // The whole processing tick: the camera, the pause spot and the end of a game are its steps
     // around the play loop.
@@ -109,16 +116,74 @@
     EXPECT_EQ(settings.block_grid, 0);
     EXPECT_EQ(message_lines.message_text, "BLOCK GRID: OFF");
     tick({key_f3});
+    EXPECT_EQ(settings.show_rotate_axis, 0);
     EXPECT_EQ(message_lines.message_text, "SHOW ROTATE AXIS: NO");
     tick({key_f4});
+    EXPECT_EQ(settings.slow_well_display, 0);
     EXPECT_EQ(message_lines.message_text, "SLOW DISPLAYING OF THE WELL CONTENT: NO");
     tick({key_f6});
+    EXPECT_EQ(settings.level_coloring, 0);
     EXPECT_EQ(message_lines.message_text, "LEVEL COLORING: NO");
     // A keyless tick releases F6, so the next tick presses it anew and switches level colouring
     // back.
     tick();
     tick({key_f6});
+    EXPECT_EQ(settings.level_coloring, 1);
     EXPECT_EQ(message_lines.message_text, "LEVEL COLORING: YES");
+}
+
+TEST_F(PlayLoop, ViewAndBlockGridKeysGoRoundAllTheirChoices) {
+    settings.view_mode = view_3d_side;
+    // The order of next_view_mode, which is not that of the view numbers.
+    for (int32_t view : {view_top, view_over_block, view_isometric, view_flat_side, view_3d_side}) {
+        message_lines.message_text.clear();
+        press(key_f1);
+        EXPECT_EQ(settings.view_mode, view);
+        EXPECT_TRUE(message_lines.message_text.starts_with("VIEW: ")) << message_lines.message_text;
+    }
+    settings.block_grid = 0;
+    for (int32_t grid : {1, 2, 0}) {
+        press(key_f5);
+        EXPECT_EQ(settings.block_grid, grid);
+    }
+    EXPECT_EQ(message_lines.message_text, "BLOCK GRID: OFF");
+}
+
+TEST_F(PlayLoop, YesNoDisplayKeysSwitchOnAndOffAgain) {
+    settings.show_small_well = settings.show_rotate_axis = 0;
+    settings.slow_well_display = settings.level_coloring = 0;
+    for (int32_t flag : {1, 0}) {
+        const std::string answer = flag == 1 ? "YES" : "NO";
+        press(key_f2);
+        EXPECT_EQ(settings.show_small_well, flag);
+        press(key_f3);
+        EXPECT_EQ(settings.show_rotate_axis, flag);
+        EXPECT_EQ(message_lines.message_text, "SHOW ROTATE AXIS: " + answer);
+        press(key_f4);
+        EXPECT_EQ(settings.slow_well_display, flag);
+        EXPECT_EQ(message_lines.message_text, "SLOW DISPLAYING OF THE WELL CONTENT: " + answer);
+        press(key_f6);
+        EXPECT_EQ(settings.level_coloring, flag);
+        EXPECT_EQ(message_lines.message_text, "LEVEL COLORING: " + answer);
+    }
+}
+
+TEST_F(PlayLoop, HeldDisplayKeysSwitchOnlyOnce) {
+    settings.view_mode = view_isometric;
+    settings.block_grid = 2;
+    settings.show_small_well = settings.show_rotate_axis = 1;
+    settings.slow_well_display = settings.level_coloring = 1;
+    // The first tick switches everything; the keys stay down and the other ticks change nothing.
+    for (int32_t t = 0; t < 5; ++t) {
+        SCOPED_TRACE(t);
+        tick({key_f1, key_f2, key_f3, key_f4, key_f5, key_f6});
+        EXPECT_EQ(settings.view_mode, view_flat_side);
+        EXPECT_EQ(settings.show_small_well, 0);
+        EXPECT_EQ(settings.show_rotate_axis, 0);
+        EXPECT_EQ(settings.slow_well_display, 0);
+        EXPECT_EQ(settings.block_grid, 0);
+        EXPECT_EQ(settings.level_coloring, 0);
+    }
 }
 
 TEST_F(PlayLoop, ClickOnThePauseSpotPausesWithTheMenu) {
